The Code 39 `Decode` classifies the nine runs at every possible start as a character first, and only then makes the much cheaper check that there is light before it. It also tries starts with 28 runs left, although the smallest symbol needs 29. Search, character reading and acceptance rules all sit in one loop, so the rules that keep noise out are hard to follow. Please make the search reject hopeless starts cheaply and make each acceptance rule readable by itself. The values `Decode` accepts and rejects must stay exactly the same.

`Decode` walks the dark runs of a line and treats each one as a possible start character. For each position it resets the three scratch members, calls `ReadCharacter`, and continues only if the answer is `kStartStop`. Only after that does it compute `startWidth` and compare it with the light run and the dark run before the position. The order of these two tests is the first thing I want to change.

The light test needs one sum of nine widths and one comparison. `ReadCharacter` has to decide whether nine runs form a character at all, and it probably orders them by width through `RankWidths` to do so, which costs clearly more than a sum. Both tests only filter: if either fails, the loop moves on to the next dark run. Their order therefore cannot change which starts survive, but it does decide how much work a rejected start costs. Code 39 carries no check character, so the search has to look at every dark run, and the cheap test belongs first.

A concrete case shows this. Take a symbol with narrow elements of 10 and wide elements of 20, so a character is 6 times 10 plus 3 times 20, or 120 wide. At a position `i` of 4 or more inside the symbol, suppose the two preceding runs are 10 and 10. Today `ReadCharacter` classifies the nine runs, and even if they happen to read as `*`, the test `20 <= 120` then discards the start. With the light test first, 20 is not greater than 120, so the position is dropped before any classification. The outcome is the same, at the price of a sum.

The second weakness is the lower limit on remaining runs. `kMinLineRuns` is 27, and the loop runs while `i < count - kMinLineRuns`, so the last start tried has 28 runs left. The comment above the constant says that a start character, one data character and a stop character need 29. The name suggests a minimum, but its value is one less than the 28 in the comment and two less than the real need.

I have to be sure that raising the limit to 29 loses nothing. With `count` at 28 and `i` at 0, the present loop reads a second character at run 10. If that is the stop character, `characters` is 1 and the check `characters < 2` rejects the symbol. If it is a data character, `p` becomes 20, and 20 plus 9 is 29, which exceeds 28, so the loop breaks with `stopped` still false. If it reads as 0, the start fails as well. No path through a 28-run remainder accepts a value, so the stricter limit drops only work that cannot succeed.

I therefore derive the limit from the layout instead of writing another literal. `kMinSymbolRuns` is two steps of `kCharacterStep` plus a last `kCharacterRuns`, which gives 29. The loop condition becomes `i + kMinSymbolRuns <= line.count`, which reads as what it means. It also makes the separate early return for short lines unnecessary, because the loop body simply never runs and `Decode` falls through to its final `return false`.

The third problem is the shape of the loop body. It holds the quiet zone test, an endless inner loop with three exits, a `stopped` flag, a `characters` counter that includes the stop character, and a trailing test that depends on that counter. To see why a line is rejected, a reader has to carry all of these through the body. I split it into three file-local functions: `HasLightBefore`, `HasLightAfter` and `ReadToStop`. `Decode` then reads as the sequence of conditions a symbol has to meet.

These functions stay in the unnamed namespace rather than becoming members, because new members would have to be declared in the class definition, and nothing outside this code needs them. `ReadToStop` takes the decoder by reference, which works because `ReadCharacter` is public. The direction and the running widths stay in the decoder's members, so the start character still decides how later characters are read.

`ReadToStop` returns the run where the stop character begins, or `kNoStop`. That one value replaces both `stopped` and the use of `p` after the loop. Its bounds check sits in the `for` condition and so also covers the first character after the start. The old code reads that character without checking, relying on the limit of the outer loop. With at least 29 runs left, the added check is always satisfied there, so it changes nothing.

The counter disappears because `value` already holds the same information. `characters` is the number of data characters plus one for the stop, so `characters < 2` means an empty value, and `characters <= 4` means a value of at most three characters. I restate the constant as `kTrailingTestMaxLength` with the value 3 and compare it with `value.size()`. A symbol holding `ABC` still needs the trailing test, and one holding `ABCD` still does not. The constant is a `std::size_t` so that the comparison has no signed/unsigned mismatch, hence the `<cstddef>` include.

`HasLightAfter` keeps the present trailing rule exactly. It looks at the two runs where a further character would begin, which is `kCharacterStep` after the stop character, and it passes when fewer than two runs remain there. For a two-character value starting at run 0, the stop character begins at run 30, so the function would look at runs 40 and 41. A line of 39 runs ends before them and passes, as it does today. I considered revisiting which runs count as trailing light, but that would change what is accepted, and this work must not do that.

`HasLightBefore` likewise keeps the exemption for positions 0 and 2, where the beginning of the line counts as quiet zone. The comparison turns from `<=` with a rejection into `>` with an acceptance, so equal widths still fail. I leave the three scratch resets ahead of this test, because the header promises that `Decode` resets them at each start position. After a failed `Decode` the members may hold zeros where they used to hold figures from the last attempt, but they are documented as scratch, so I accept that.

I also considered keeping a sliding sum of nine widths while stepping through the line. It would save a few additions per position but add state that has to stay correct across every `continue`. The gain looks small next to skipping the classification, so I prefer a plain `SumRuns` call in the helper.

Tests should pin behaviour at the edges. A one-character symbol on exactly 29 runs must decode, while a 28-run line must not. A start character whose preceding two runs add up to exactly its own width must be rejected, and one tenth of a pixel more must be accepted. Values of three and four characters with narrow runs after the stop character should show the trailing rule applying to the first and not to the second. A mirrored symbol should still come back in reading order, and a start directly followed by a stop should still give nothing. `ReadCharacter`, which the tests call directly, keeps its behaviour.

@@ -4,10 +4,12 @@
 // characters. On the run line a character therefore takes nine runs starting
 // at a dark run, and the next one starts ten runs later. The symbol carries no
 // check of its own, so the quiet zones and the width tests below are all that
-// keep noise from reading as a value.
+// keep noise from reading as a value. The light before a start character is
+// the cheapest of these tests, so the search makes it first.
 #include "code39.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace barcode {
@@ -132,12 +134,14 @@
 constexpr char kStartStop = '*';
 constexpr int kCharacterRuns = 9;
 constexpr int kCharacterStep = 10;   // nine runs and the inter-character gap
-// Start, one data character and stop need 29 runs; fewer than 28 cannot
-// hold a symbol, so the search only starts where 28 runs remain.
-constexpr int kMinLineRuns = 27;
-// A symbol of this many characters or fewer (start excluded, stop included)
-// must also show a light area after its stop character.
-constexpr int kTrailingTestMaxChars = 4;
+// Start, one data character and stop, with the two gaps between them, need 29
+// runs; the search only starts where that many remain.
+constexpr int kMinSymbolRuns = 2 * kCharacterStep + kCharacterRuns;
+// A symbol whose value has this many characters or fewer must also show a
+// light area after its stop character.
+constexpr std::size_t kTrailingTestMaxLength = 3;
+// Returned in place of a run index when a read meets no stop character.
+constexpr int kNoStop = -1;
 
 // Consecutive characters may differ in width by a quarter of the previous one.
 constexpr int kCharWidthTolerance = 4; // divisor of the previous width
@@ -149,6 +153,45 @@
 constexpr double kNarrowSpreadFactor = 2.5;
 // The narrowest element must lie within 30 % of the running narrow reference.
 constexpr double kNarrowReferenceTolerance = 0.3;
+
+// Whether the light run before the character at run i and the dark run before
+// that are together wider than the character. At runs 0 and 2 the line itself
+// begins there, and that is quiet zone enough.
+bool HasLightBefore(const RunLine& line, int i)
+{
+    if (i <= 2)
+        return true;
+    const int16_t* w = line.widths;
+    return w[i - 2] + w[i - 1] > SumRuns(w + i, kCharacterRuns);
+}
+
+// Whether light follows the stop character at run stop, itself width wide.
+// The runs looked at are those where a further character would begin, after
+// the gap; a line that ends before them passes.
+bool HasLightAfter(const RunLine& line, int stop, int width)
+{
+    const int after = stop + kCharacterStep;
+    if (line.count - after < 2)
+        return true;
+    return line.widths[after] + line.widths[after + 1] > width;
+}
+
+// Reads the data characters after the start character at run i into value, in
+// line order. Returns the run where the stop character begins, or kNoStop when
+// nine runs are no character or the line ends first.
+int ReadToStop(CODE39BarcodeType& decoder, const RunLine& line, int i, std::string& value)
+{
+    value.clear();
+    for (int p = i + kCharacterStep; p + kCharacterRuns <= line.count; p += kCharacterStep) {
+        const char c = decoder.ReadCharacter(line.widths + p);
+        if (c == kStartStop)
+            return p;
+        if (c == 0)
+            return kNoStop;
+        value += c;
+    }
+    return kNoStop;
+}
 
 } // namespace
 
@@ -234,56 +277,26 @@
 
 bool CODE39BarcodeType::Decode(const RunLine& line, Result& out)
 {
-    const int16_t* w = line.widths;
-    const int count = line.count;
-    if (count - kMinLineRuns <= 0)
-        return false;
-
     std::string value;
     // Characters start at dark runs only.
-    for (int i = 0; i < count - kMinLineRuns; i += 2) {
+    for (int i = 0; i + kMinSymbolRuns <= line.count; i += 2) {
         m_narrowWidth = 0;
         m_charWidth = 0;
         m_reversed = false;
-        if (ReadCharacter(w + i) != kStartStop)
+        // One sum settles this, so it comes before the nine runs are classified.
+        if (!HasLightBefore(line, i))
             continue;
-
-        // The light run before the start character and the dark run before
-        // that must be wider than the character. At runs 0 and 2 the line
-        // itself begins there, and that is quiet zone enough.
-        const int startWidth = SumRuns(w + i, kCharacterRuns);
-        if (i > 2 && w[i - 2] + w[i - 1] <= startWidth)
+        if (ReadCharacter(line.widths + i) != kStartStop)
             continue;
 
-        value.clear();
-        int characters = 0; // stop included
-        int p = i + kCharacterStep;
-        bool stopped = false;
-        for (;;) {
-            const char c = ReadCharacter(w + p);
-            if (c == 0)
-                break;
-            ++characters;
-            if (c == kStartStop) {
-                stopped = true;
-                break;
-            }
-            value += c;
-            p += kCharacterStep;
-            if (p + kCharacterRuns > count)
-                break;
-        }
-        if (!stopped)
+        const int stop = ReadToStop(*this, line, i, value);
+        if (stop == kNoStop || value.empty())
             continue;
 
         // Short symbols are easily found inside other patterns: they need
-        // light after the stop character. The runs looked at are those where
-        // a further character would begin, after the gap.
-        const int after = p + kCharacterStep;
-        if (characters <= kTrailingTestMaxChars && count - after >= 2
-            && w[after] + w[after + 1] <= m_charWidth)
-            continue;
-        if (characters < 2)
+        // light after the stop character, the last one read.
+        if (value.size() <= kTrailingTestMaxLength
+            && !HasLightAfter(line, stop, m_charWidth))
             continue;
 
         out.value = m_reversed ? ReverseString(value) : value;
